The position boxes on the two watermark pages are described by a set of control names and, separately, by a build order, and the two can disagree without any sign. An order that leaves a part out gives a box without that control, one that repeats a part gives two controls of the same name, and one that puts the line before its placard is accepted too. The wrapping "Position:" caption also depends on the heading being first. Such mistakes should stop the form from being made, with a message naming the box. Both boxes must keep today's rows, order and attributes.

PositionBox receives the same information in two forms. PositionNames holds a map from Part to control name, and a separate initializer_list of Part gives the build order. Both must cover the same fourteen parts, but only the map is checked, and only through the name lookup: the lambda calls p.names.at(part) for every part, so a missing name throws std::out_of_range. The order is merely walked in the last loop, so whatever it contains is taken as correct.

The consequences are stated in the function's own comment: a part missing from the order gets no row, and a part listed twice gets two rows of the same name. I read that as a description of a defect rather than of a feature. A position box without one of its sliders is of no use to anyone, and control names are how the rest of the program finds a row, since PrefWinFormRow takes a name and answers nullptr when the form has none.

A concrete case shows the problem. The picture page lists YDot before XDot, unlike the text page, so a slip there is easy to make. Suppose its order says XDot, XDot where it should say YDot, XDot. The order still has fourteen entries, and PositionBox still returns fifteen rows including the box. Two of those rows are named WMimgXButton, however, and none is named WMimgYButton. The map is complete, so at() has nothing to object to and no exception is thrown.

There is a second silent dependency. PicturePositionBox calls rows[1].Multiline() to let its "Position:" caption wrap, which works only while Heading is the first entry of the order. If someone swaps Heading and Top, rows[1] becomes the row named StaticText17, so the word "Top" gets the multiline attribute and the heading does not. Two comments warn about this, one in PositionBox and one above PicturePositionBox, but nothing in the code enforces it.

The third case is the line. Its row names the placard as its parent, through In(name(Part::Placard)), and the form's rule is that a container is always built before the controls inside it. An order with Line ahead of Placard breaks that rule, and PositionBox passes it on unchanged. What the builder then does with an unknown parent still has to be checked, but the mistake belongs to this list and is best caught here.

I could keep both lists and add a comparison between them. That would detect the errors, but it would leave the redundancy that makes them possible, and every name would still be written in one place and ordered in another. Instead I make PositionNames hold one vector of part and name pairs, written in build order. The separate order parameter disappears, and a part can no longer have a name without also having a place in the sequence.

A single list can still omit or repeat a part, so it needs a check. CheckedNames walks the pairs once and fills a map by part. It throws std::invalid_argument when emplace reports that the part is already present, when Line arrives before Placard is in the map, or when the finished map holds fewer parts than the enum has. PositionBox then takes its names from that returned map, so its lookup with at() always finds an entry.

I prefer an exception to an assertion because the present code already fails that way for an incomplete map, when the form is made. The exception type changes from std::out_of_range to std::invalid_argument, which describes the fault better and lets me put a useful message in it. Neither of today's two calls triggers it, because both lists are complete, so no caller meets a new exception from the form as it stands.

With the faulty picture list from above, the second XDot pair now stops at emplace, and the message reads "WMimgPositionBG: WMimgXButton is listed for a part that already has a name". If the YDot pair is simply left out, the loop finishes with thirteen entries and the message becomes "WMimgPositionBG: 13 of 14 parts are listed". In both cases the box is named, which matters because the two pages share this code.

The number fourteen should not be a second fact to maintain. I derive kPartCount from the last enumerator, XValue, plus one, with a comment saying that XValue has to stay last. Comparing the map's size with that constant is sufficient for completeness, because a repeated part has already been rejected by then, so fewer entries can only mean that some part is missing.

For the heading I replace the index with intent. PositionNames gets a headingWraps flag, false by default, and PositionBox calls Multiline() on the Heading entry of its parts map before copying the parts into rows. The call has to stay conditional. Passing the flag as Multiline(p.headingWraps) for both pages would look neater, but every setter also records that its attribute was given, so the text page's heading would then carry a Multiline attribute it does not have today.

The text page needs very little. Its names already stand in the order in which its parts are built, from Heading to XValue, so dropping the separate order leaves exactly the same sequence. The picture page's names do not: there the percent texts and value labels come right after Line, followed by YDot, XDot and the two sliders. I therefore rearrange its pairs to follow the old order, keeping each name with its part.

The geometry stays as it is, and so do the fills and the page numbers. The comments do need care. The one saying that PicturePositionBox relies on row 1 is no longer true and goes, as does the demand that Heading comes first. The comment on PositionNames now states what the list must satisfy, and the entry for Line says why the placard has to precede it.

A test should pin down the result of the two public functions. TextPositionBox() and PicturePositionBox() must each give fifteen rows, with the box first and the names in today's sequence, and the Multiline attribute must be given on StaticText5 but not on StaticText11. The rejected lists cannot be fed in from outside, since PositionBox and CheckedNames are local to this file, so the practical protection there is that any test or run which makes the form fails as soon as a list is wrong.

@@ -6,6 +6,9 @@
 #include "ui/prefs/form/PrefWinFormLook.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace prefform {
 
@@ -14,23 +17,49 @@
 // The parts of a position box; both pages have the same box, built in different orders.
 enum class Part { Heading, Top, Right, FromTop, Placard, Line, XDot, YDot, XSlider, YSlider, PercentRight, Percent, YValue, XValue };
 
-// The control names of one position box. The map needs an entry for all fourteen parts, even for
-// one the order would leave out, because PositionBox builds the full set first. The pointers are
-// not owned; both callers pass string literals.
+// XValue has to stay the last of the parts, as their number is taken from it.
+constexpr size_t kPartCount = size_t(Part::XValue) + 1;
+
+// One part of a position box and the name of its control.
+struct NamedPart {
+  Part part;
+  const char* name;
+};
+
+// The control names of one position box, in the order its parts are built. Each part stands in the
+// list once, and the placard before the line, which lies inside it. The pointers are not owned;
+// both callers pass string literals.
 struct PositionNames {
   const char* box;
+  std::vector<NamedPart> names;
+  bool headingWraps = false;  // "Position:" may take more than one line
+};
+
+// The names by part. Throws std::invalid_argument for a list that leaves a part out, has one twice
+// or has the line before its placard, so a wrong list fails when the form is made instead of
+// giving a box that lacks a control or has two of the same name.
+std::map<Part, const char*> CheckedNames(const PositionNames& p) {
+  const std::string box = p.box;
   std::map<Part, const char*> names;
-};
+  for (const NamedPart& n : p.names) {
+    if (n.part == Part::Line && !names.contains(Part::Placard))
+      throw std::invalid_argument(box + ": " + n.name + " is listed before its placard");
+    if (!names.emplace(n.part, n.name).second)
+      throw std::invalid_argument(box + ": " + n.name + " is listed for a part that already has a name");
+  }
+  if (names.size() != kPartCount)
+    throw std::invalid_argument(box + ": " + std::to_string(names.size()) + " of " +
+                                std::to_string(kPartCount) + " parts are listed");
+  return names;
+}
 
 // Builds the fourteen part rows from one shared geometry, then returns the box followed by the
-// parts in the given order. The order decides the sequence of the rows and nothing about their
-// places. A part missing from it gets no row, and a part listed twice gets two rows of the same
-// name.
-Rows PositionBox(const PositionNames& p, int page, Color fill, std::initializer_list<Part> order) {
+// parts in the order of their names. The order decides the sequence of the rows and nothing about
+// their places.
+Rows PositionBox(const PositionNames& p, int page, Color fill) {
   const char* box = p.box;
-  // A part without a name makes at() throw std::out_of_range, so an incomplete map fails when the
-  // form is made instead of giving a nameless control.
-  auto name = [&p](Part part) { return p.names.at(part); };
+  const std::map<Part, const char*> names = CheckedNames(p);
+  auto name = [&names](Part part) { return names.at(part); };
   // The sliders are laid along the placard, which covers 406 to 506 across and 115 to 215 down:
   // the horizontal one starts at 402 and the vertical one at 112, both 109 long, so they reach a
   // few pixels past it at either end. The "50" dots mark the middle: 453 plus half of the dot's 6
@@ -42,6 +71,7 @@
       {Part::Right, Text(name(Part::Right), box, 356, 219, 40, 16, "Right", 10, TextAlign::Right)},
       {Part::FromTop, Text(name(Part::FromTop), box, 340, 162, 60, 20, "from top", 10, TextAlign::Right)},
       {Part::Placard, FormRow(ControlKind::Placard, name(Part::Placard)).In(box).At(406, 115, 100, 100)},
+      // Inside the placard, so CheckedNames wants the placard listed first.
       {Part::Line, FormRow(ControlKind::Line, name(Part::Line))
                        .In(name(Part::Placard))
                        .From(408, 116, 438, 116)
@@ -57,10 +87,10 @@
       {Part::YValue, ValueLabel(name(Part::YValue), box, 345, 147, 40, 20)},
       {Part::XValue, ValueLabel(name(Part::XValue), box, 398, 99, 40, 16)},
   };
-  // The box is row 0 and the first part of the order is row 1; PicturePositionBox relies on this
-  // when it changes its heading by index.
+  // Only on request: the call also records the attribute as given.
+  if (p.headingWraps) parts.at(Part::Heading).Multiline();
   Rows rows{Box(box, "WMMenuTab", page, 311, 89, 267, 160, fill)};
-  for (Part part : order) rows.push_back(parts.at(part));
+  for (const NamedPart& n : p.names) rows.push_back(parts.at(n.part));
   return rows;
 }
 
@@ -120,9 +150,7 @@
                        {Placard, "Placard1"}, {Line, "WMtxtMusterLine"}, {XDot, "WMtxtXButton"}, {YDot, "WMtxtYButton"},
                        {XSlider, "WMtxtXSlider"}, {YSlider, "WMtxtYSlider"}, {PercentRight, "StaticText15"},
                        {Percent, "ProzentText2"}, {YValue, "WMtxtYFeld"}, {XValue, "WMtxtXFeld"}}},
-                     kTextWatermarkPage, kTextMarkFill,
-                     {Heading, Top, Right, FromTop, Placard, Line, XDot, YDot, XSlider, YSlider, PercentRight, Percent,
-                      YValue, XValue});
+                     kTextWatermarkPage, kTextMarkFill);
 }
 
 // Built disabled, in the strip above the position box: it ends at 81 and that box begins at 89.
@@ -193,20 +221,18 @@
   };
 }
 
-// Same geometry as the text page's box, with other names, fill and row order. Heading has to stay
-// first in the order, as the change to rows[1] below would otherwise reach another control.
+// Same geometry as the text page's box, with other names, fill and row order, and with a heading
+// that may wrap.
 Rows PicturePositionBox() {
   using enum Part;
-  Rows rows = PositionBox({"WMimgPositionBG",
-                           {{Heading, "StaticText5"}, {Top, "StaticText17"}, {Right, "StaticText18"}, {FromTop, "StaticText19"},
-                            {Placard, "Placard2"}, {Line, "WMimgMusterLine"}, {XDot, "WMimgXButton"}, {YDot, "WMimgYButton"},
-                            {XSlider, "WMimgXSlider"}, {YSlider, "WMimgYSlider"}, {PercentRight, "StaticText20"},
-                            {Percent, "ProzentText4"}, {YValue, "WMimgYFeld"}, {XValue, "WMimgXFeld"}}},
-                          kImageWatermarkPage, kStripFill,
-                          {Heading, Top, Right, FromTop, Placard, Line, PercentRight, Percent, YValue, XValue, YDot,
-                           XDot, XSlider, YSlider});
-  rows[1].Multiline();  // this page's "Position:" may wrap
-  return rows;
+  return PositionBox({"WMimgPositionBG",
+                      {{Heading, "StaticText5"}, {Top, "StaticText17"}, {Right, "StaticText18"}, {FromTop, "StaticText19"},
+                       {Placard, "Placard2"}, {Line, "WMimgMusterLine"}, {PercentRight, "StaticText20"},
+                       {Percent, "ProzentText4"}, {YValue, "WMimgYFeld"}, {XValue, "WMimgXFeld"},
+                       {YDot, "WMimgYButton"}, {XDot, "WMimgXButton"}, {XSlider, "WMimgXSlider"},
+                       {YSlider, "WMimgYSlider"}},
+                      /*headingWraps=*/true},
+                     kImageWatermarkPage, kStripFill);
 }
 
 }  // namespace prefform
